The runner's motion depends on how long each step is. With lookAtTarget on, the character turns a fixed share per call, so it faces its lateral target much sooner at 120 frames per second than at 30. A slow frame can lift it well past its resting height above the ground, and a fast fall in a slow frame can drop it right through the ground for good. Turning and ground following should take the same time at any frame rate, and a fall should stop at the resting height. Turning and height correction at the 0.02 second physics step should stay as they are.

Two controllers drive this code. CharacterMovementAcceleratedFixed calls Move and ApplyGravity from the physics step, and CharacterMovementAccelerated calls them from the frame. The first sees a constant dt, which is 0.02 with the engine's default configuration, while the second sees whatever the frame took. Three places in these functions are only right for a dt close to the physics step, and those are the places I want to correct.

The first is the turn in Move. It passes kTurnFraction straight to Slerp, and the present comment admits that each call closes 5 percent of the remaining turn whatever dt is. For a fixed goal, the share of the turn left after one second is 0.95 to the power of the number of calls. That is about 0.21 at 30 calls per second, 0.046 at 60 and 0.002 at 120, so the same character looks sluggish on a slow device and snappy on a fast one.

The second is the height correction in ApplyGravity. It moves by the error times dt times 10, which is a linear approximation of easing. At a dt of 0.02 the factor is 0.2, which is fine. At a dt of 0.1 the factor is 1, and above that the step overshoots. Take the default offsets, ground at 0, the character at y = 0 and a dt of 0.2. The error is 0.5 and the factor is 2, so y becomes 1.0 although the resting height is 0.5. From there the downward ray ends at 0.5 and misses the ground, so the character starts to fall again.

The third is the fall itself. The else branch adds ySpeed_ * dt to the height without checking what lies in between. With the default offsets the ray starts 1 above the position and is 1.5 long, so ground is only found while the ray's start is still above it. Suppose y is 0.8, ySpeed_ is -6, gravity is 20 and dt is 0.2. The ray ends at 0.3 and misses, ySpeed_ becomes -10 and y becomes -1.2. The next ray starts at -0.2, below the surface, so it never meets that ground again and the character keeps falling.

For the turn and the height correction I use the exponential form of the same easing. If a reference step of 0.02 closes a given fraction, a step of dt closes 1 - (1 - fraction)^(dt / 0.02). Consecutive steps then multiply up to the same remainder however the time is divided. The turn keeps kTurnFraction, and the height correction uses 0.2, which is exactly what 10 * dt gives at 0.02. One small helper serves both.

I choose 0.02 as the reference rather than a sixtieth of a second because it keeps the fixed controller's easing where it is, apart from rounding in the last digit. The frame controller does change slightly. At 60 frames per second a call closes about 4.2 percent of the turn instead of 5, and about 17.0 percent of the height error instead of 16.7. That shift follows directly from making the two controllers agree, so I accept it.

With the new height correction, the example at y = 0 and a dt of 0.2 closes about 89 percent of the error and ends near 0.446. The remaining error is below kSnapDistance, so the next grounded step snaps to 0.5. The share never exceeds 1, so with positive gravity no step length can overshoot. I keep the std::max(error, -gravity) limit on the downward pull as it is. When that limit applies, the correction isn't purely exponential, but with the default gravity of 20 it needs an error larger than 20 units downwards.

For the fall I considered splitting a long dt into short sub-steps, each with its own ray. That would prevent the tunnelling, but its cost would grow with the frame time, just when the frame is already slow. It would also do nothing about turning too quickly at high frame rates. A second ray, lengthened by the distance the step is about to drop, answers the question directly. It costs one extra query, and only in the branch where the character is moving down without ground contact.

When that longer ray hits and the step would end at or below the resting height, the character is placed there and ySpeed_ is cleared. In the example, the ray starts at 1.8 with a length of 3.5, finds the ground at 0, and y ends at 0.5 instead of -1.2. If the step would still end above the resting height, which can happen with a positive heightOffset, the fall continues at full speed and the grounded branch takes over at the next step.

This also changes ordinary landings, even at 0.02. From y = 0.55 with ySpeed_ at -6, the present code goes to 0.422 and snaps back to 0.5 one step later. The new code stops at 0.5 at once, which removes a small dip. It also helps at rest: with heightOffset at 0 the ray's end only just touches the ground, so rounding may make it miss, and the tiny drop that follows is now caught in the same step.

Two settings need care. With a negative heightOffset the resting height lies above the point where the ray first touches the ground, so a landing could push the character up. I therefore use the lower of the current height and the resting height. With negative gravity ySpeed_ can be positive, so the longer ray is skipped unless the step really goes down. I leave the velocity integration alone: its slight dependence on dt is a different matter, and changing it would alter free falls at 0.02 too.

Tests should pin down that one second of turning towards a fixed direction leaves the same angle at 30, 60 and 120 steps, and that a step of 0.02 still closes 5 percent. They should check that a dt of 0.2 from y = 0 stays at or below 0.5, and that the fall from 0.8 at -6 lands at 0.5 with ySpeed() at 0. A fall with no ground below should behave as before. Whether the engine caps very long frames still has to be checked, but the motion no longer relies on such a cap.

@@ -3,6 +3,10 @@
  * add up until UpdateLateralTarget folds them into the target, which Move then eases towards while
  * adding the forward motion. Bounds found by UpdateWallBounds take effect at the next
  * UpdateLateralTarget, and ApplyGravity corrects the height of whatever position it finds.
+ *
+ * One controller runs these parts in the physics step and the other in the frame, so dt may be
+ * short, long or uneven. Turning and ground following therefore close a share of what remains
+ * that depends on dt, and a fall looks for ground along the whole way it covers in the step.
  */
 #include "game/camera/RunnerMovement.h"
 
@@ -20,6 +24,25 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The step, in seconds, that the easing fractions are given for: the default physics step.
+constexpr float kReferenceStep = 0.02f;
+// The share of the height error that ground following closes in one reference step.
+constexpr float kGroundFraction = 0.2f;
+
+// The share of a remaining distance or turn to close in a step of dt seconds, when a reference
+// step closes `fraction` of it. Two steps of dt leave as much as one step of twice dt, so the
+// result after a given time doesn't depend on the frame rate. For a dt of 0 or more the share is
+// never above 1.
+float StepFraction(float fraction, float dt) {
+    return 1.0f - std::pow(1.0f - fraction, dt / kReferenceStep);
+}
+
+// The height of the character at which the end of its downward ray is heightOffset below the
+// ground that the ray hit.
+float RestHeight(const RunnerMovement& runner, const platform::RayHit& ground) {
+    return ground.point.y + runner.rayLength - runner.rayOffset.y - runner.heightOffset;
+}
 }  // namespace
 
 void RunnerMovement::Describe(platform::TypeBuilder<RunnerMovement>& type) {
@@ -89,32 +112,50 @@
     if (lookAtTarget) {
         // Toward a point one unit ahead of the old position, at the lateral target.
         const glm::vec3 look{xAmount_ - steered.x, before.y - steered.y, before.z + 1.0f - steered.z};
-        // Each call closes a fixed 5 percent of the remaining turn, whatever dt is.
-        self.SetRotation(
-            platform::math::Slerp(self.rotation(), platform::math::LookRotation(look, kUp), kTurnFraction));
+        // kTurnFraction is the share of the remaining turn for a reference step; a shorter step
+        // closes less and a longer one more.
+        const glm::quat goalRotation = platform::math::LookRotation(look, kUp);
+        const float turn = StepFraction(kTurnFraction, dt);
+        self.SetRotation(platform::math::Slerp(self.rotation(), goalRotation, turn));
     }
     // Forward travel is added after the smoothing, so the damping doesn't hold it back.
     self.SetPosition(steered + glm::vec3(0.0f, 0.0f, speed * slowDown * dt));
 }
 
+// With ground in reach of the ray the height eases towards the resting height. Without it the
+// character falls, and lands at the resting height if the step would take it below that.
 void RunnerMovement::ApplyGravity(float dt) {
     platform::SceneObject& self = object();
     glm::vec3 position = self.position();
     platform::RayHit hit;
     if (engine().physics().RayCast(position + rayOffset, kDown, rayLength, layerMask_, &hit)) {
-        // Zero when the ray's end reaches heightOffset below the ground.
-        const float error = (hit.point.y + rayLength - rayOffset.y - heightOffset) - position.y;
+        const float error = RestHeight(*this, hit) - position.y;
         // With the default offsets and ground at 0 the resting height is 0.5. From y = 0 the error
-        // is 0.5, and a dt of 0.02 lifts by 0.1; within 0.1 it snaps.
+        // is 0.5, and a dt of 0.02 lifts by 0.1; within 0.1 it snaps. A dt of 0.2 lifts by about
+        // 0.45, still short of the resting height.
         if (std::abs(error) < kSnapDistance)
             position.y += error;
         else
-            position.y += std::max(error, -gravity) * dt * 10.0f;
+            position.y += std::max(error, -gravity) * StepFraction(kGroundFraction, dt);
         // Ground contact clears the fall speed, so the next drop starts from rest.
         ySpeed_ = 0.0f;
     } else {
         ySpeed_ -= gravity * dt;
-        position.y += ySpeed_ * dt;
+        float nextY = position.y + ySpeed_ * dt;
+        const float drop = position.y - nextY;
+        // A drop longer than the ray could carry its start below the ground, and no later ray
+        // would find that ground again. So the ray is cast once more, longer by the drop.
+        if (drop > 0.0f &&
+            engine().physics().RayCast(position + rayOffset, kDown, rayLength + drop, layerMask_, &hit)) {
+            // With a negative heightOffset the resting height can be above the character; a fall
+            // must not lift it there.
+            const float landingY = std::min(position.y, RestHeight(*this, hit));
+            if (nextY <= landingY) {
+                nextY = landingY;
+                ySpeed_ = 0.0f;
+            }
+        }
+        position.y = nextY;
     }
     self.SetPosition(position);
 }
